The tests that read whole update descriptions, intact or damaged, all do so with the program folder outside the documents root. The layout where the documents root holds the program folder is checked only by asking about single names. A reader that applied the wrong folders there would go unnoticed. Please cover that layout for descriptions read from disk: names in the program folder must end up refused, similar names elsewhere must be accepted, and damaged files must be read as soundly as they are in the usual layout. The existing checks and damaged inputs should stay as they are.

The rule under test has two halves: a name has to stay inside the documents root, and it must not land in the program folder. The second half only means something when the documents root holds the program folder. Under `Targets` the two folders lie apart, so no plain relative name can reach the program folder, and a description read under `Targets` never exercises that half.

Today the nested layout lives in a local `nested` inside the test of single names, which makes four calls to `IsAcceptableUpdateName` with it. The truncation loop, the loop that changes random bytes and the loop over boundary sizes all call `ReadBytes` without naming any targets, so they read under the usual layout. If `ReadUpdateDescription` checked its names against the wrong folders, for example by mixing up the two roots, those four calls would still pass, because they never go through the reader.

The reader takes its targets from the caller, so the gap can be closed entirely from the test side. I move the nested layout out of the single test to a shared constant, `Nested`, with the same three values. Next to it I put a description, `NestedGood`, whose names are chosen around the folder `bin`. The test of single names then uses the shared constant and keeps its four checks, and I add `Layouts/bin/x` as a fifth, because a folder called `bin` deeper down is not the program folder.

The names in `NestedGood` each have a purpose. `Help/index.html` is the ordinary case. `bin/libother.so` lies in the program folder, and `bin` alone is the program folder itself. `binaries/x` only shares its first three letters with it, and `Layouts/bin/x` has a part with the same name in another place. Under `Nested` the second and fourth entries must be refused and the other three accepted, in file order.

I read the same bytes a second time under `Targets`. There the documents root is elsewhere, so `bin` is a folder or file name like any other: all five names belong in `files` and `refused` is empty. The pair of reads matters more than either one alone. A reader that refused every `bin`, whatever the targets, would pass the first read and fail the second, and a reader that ignored the program folder would do the opposite.

`ExpectSound` also needs to become sharper. Its first check of each name asks `IsAcceptableUpdateName` again, which is probably the same function that the reader used, so a mistake in it would be repeated rather than found. The second check is independent, but it only looks for ways out of the folder: an empty name, a leading slash, a backslash or a `..` part. It says nothing about the program folder.

So I add a check that builds the landing place from `documentsRoot`, the name and a final slash, and requires that it does not start with `programFolder`. The final slashes on both sides do two jobs. For the name `bin` under `Nested` the result equals the program folder, so the check catches the folder itself, whereas the present independent check lets `bin` pass. For `binaries/x` the result continues with `a` where the program folder has its slash, so that name is rightly left alone. Both folders are documented as ending with a slash, which the concatenation relies on.

The damaged files are the larger part of the work. One option is a loop over both layouts around the whole mutation test, but that indents every line again. Another is to split the rounds between the layouts, which would halve what the usual layout gets. I prefer to turn the body into a function, `ReadDamaged`, that takes the good text, the targets and the names a truncation may give.

Because the engine is created with its fixed seed inside that function, each call starts from the same state. The existing test calls it with `Good`, `Targets` and its two known names, so it reads the same truncations, the same 400 changed files and the same boundary sizes as now. The new test calls it with `NestedGood` and `Nested`. An `ASSERT_TRUE` that fails inside the function only leaves the function, but each test does nothing after the call, so the effect is the same as before.

The list of expected names for the nested truncations needs some thought. A cut inside `bin/libother.so` can leave `b` or `bi`, which are acceptable names, while `bin`, `bin/` and `bin/l` are not. Both short forms are also the start of `binaries/x`, so the list can hold just the three acceptable names, and the prefix comparison stays strict. Leaving `bin/libother.so` out is deliberate: if a cut such as `bin/lib` ever came back among the files, that comparison would fail too.

One changed byte shows why the random part is worth repeating. If the `a` in `binaries/x` becomes a slash, the name reads `bin/ries/x`. Under the present lines such a name would only ever be read with `Targets`, where it is acceptable and proves nothing about the program folder. Under `Nested` its landing place begins with the program folder, so it must be refused, and the new check in `ExpectSound` fails if it is not. I do not claim that the seed produces exactly this change, only that this is the kind of input the text invites.

The boundary sizes simply follow along with the targets passed in. Random bytes of that sort probably yield few usable names in either layout, so I expect the nested truncations and changed bytes to carry most of the value. What the tests should pin down is therefore the exact `files` and `refused` lists for the intact description under both layouts, and the soundness of everything accepted from a damaged one. The reader itself needs no change, since its documented contract already demands these results.

@@ -17,6 +17,13 @@
 
 const QByteArray Good = "[update]\r\nnewversion=2,1,4,0\r\n[files]\r\nFile1=Help/index.html\r\n"
                         "File2=Examples/Demo Run.lap\r\nFile3=../escape.txt\r\nFile4=Help/index.html\r\n";
+
+// A documents root that holds the program folder: nothing may land in the program folder.
+const UpdateTargets Nested{"/opt/trelvik/", "/opt/trelvik/bin/", "trelvik"};
+
+// "bin" is the program folder under Nested, and a name like any other under Targets.
+const QByteArray NestedGood = "[update]\r\nnewversion=2,1,4,0\r\n[files]\r\nFile1=Help/index.html\r\n"
+                              "File2=bin/libother.so\r\nFile3=binaries/x\r\nFile4=bin\r\nFile5=Layouts/bin/x\r\n";
 
 // Writes `bytes` as the description, reads it and checks that it is gone afterwards.
 std::optional<UpdateDescription> ReadBytes(const QTemporaryDir& dir, const QByteArray& bytes,
@@ -38,7 +45,10 @@
     EXPECT_LE(d.files.size(), MaxUpdateFiles);
     for (const QString& name : d.files) {
         EXPECT_TRUE(IsAcceptableUpdateName(name, targets)) << name.toStdString();
-        // The same, seen without the checker: no way out of the hand-over folder.
+        // The same, seen without the checker: neither the program folder nor anything in it, and no way out of the
+        // hand-over folder.
+        const QString landing = targets.documentsRoot + name + '/';
+        EXPECT_FALSE(landing.startsWith(targets.programFolder)) << name.toStdString();
         EXPECT_FALSE(name.isEmpty() || name.startsWith('/') || name.contains('\\') || name.split('/').contains(".."))
             << name.toStdString();
     }
@@ -81,12 +91,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsAcceptableUpdateName(c.name, Targets), c.acceptable) << c.name.toStdString();
 
-    // A documents root that holds the program folder: nothing may land in the program folder.
-    const UpdateTargets nested{"/opt/trelvik/", "/opt/trelvik/bin/", "trelvik"};
-    EXPECT_FALSE(IsAcceptableUpdateName("bin/libother.so", nested));
-    EXPECT_FALSE(IsAcceptableUpdateName("bin", nested));
-    EXPECT_TRUE(IsAcceptableUpdateName("binaries/x", nested));
-    EXPECT_TRUE(IsAcceptableUpdateName("Help/index.html", nested));
+    // The program folder inside the documents root.
+    EXPECT_FALSE(IsAcceptableUpdateName("bin/libother.so", Nested));
+    EXPECT_FALSE(IsAcceptableUpdateName("bin", Nested));
+    EXPECT_TRUE(IsAcceptableUpdateName("binaries/x", Nested));
+    EXPECT_TRUE(IsAcceptableUpdateName("Layouts/bin/x", Nested)); // another folder of the same name
+    EXPECT_TRUE(IsAcceptableUpdateName("Help/index.html", Nested));
 }
 
 TEST(UpdateDescription, ReadsVersionAndFilesInOrderEachOnceAndRemovesTheFile)
@@ -104,6 +114,27 @@
     EXPECT_EQ(none->newVersion, "3.0.0.0");
     EXPECT_TRUE(none->files.isEmpty());
     EXPECT_FALSE(ReadUpdateDescription(dir.filePath("missing.inf"), Targets)); // nothing arrived
+}
+
+// The same description read under both layouts: only the place of the program folder decides what becomes of "bin".
+TEST(UpdateDescription, NamesInTheProgramFolderAreRefusedOnReading)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::optional<UpdateDescription> inside = ReadBytes(dir, NestedGood, Nested);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->newVersion, "2,1,4,0");
+    EXPECT_EQ(inside->files, QStringList({"Help/index.html", "binaries/x", "Layouts/bin/x"}));
+    EXPECT_EQ(inside->refused, QStringList({"bin/libother.so", "bin"}));
+    ExpectSound(*inside, Nested);
+
+    const std::optional<UpdateDescription> outside = ReadBytes(dir, NestedGood, Targets);
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->newVersion, "2,1,4,0");
+    EXPECT_EQ(outside->files,
+              QStringList({"Help/index.html", "bin/libother.so", "binaries/x", "bin", "Layouts/bin/x"}));
+    EXPECT_TRUE(outside->refused.isEmpty());
+    ExpectSound(*outside, Targets);
 }
 
 // A description that is no INI text (cut in the middle of a UTF-16 character, or holding NUL characters), or that has
@@ -154,16 +185,19 @@
     EXPECT_EQ(d->refused.size(), 5);
 }
 
-TEST(UpdateDescriptionMutationTest, TruncationsRandomBytesAndBoundarySizes)
+namespace {
+
+// Reads damaged forms of the description `good` under `targets`. `goodNames` are its acceptable names: a truncation
+// may give these, whole or cut short, and no others.
+void ReadDamaged(const QByteArray& good, const UpdateTargets& targets, const QStringList& goodNames)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Every truncation of a good file: never a name that was not in it, never a refused name among the files.
-    const QStringList goodNames = {"Help/index.html", "Examples/Demo Run.lap"};
-    for (int n = 0; n <= Good.size(); ++n) {
-        const std::optional<UpdateDescription> d = ReadBytes(dir, Good.left(n));
-        ASSERT_TRUE(d);
-        ExpectSound(*d);
+    for (int n = 0; n <= good.size(); ++n) {
+        const std::optional<UpdateDescription> d = ReadBytes(dir, good.left(n), targets);
+        ASSERT_TRUE(d);
+        ExpectSound(*d, targets);
         for (const QString& name : d->files)
             EXPECT_TRUE(
                 std::any_of(goodNames.begin(), goodNames.end(), [&](const QString& g) { return g.startsWith(name); }))
@@ -175,22 +209,35 @@
     // boundary sizes.
     const char tricky[] = {'.', '/', '\\', ':', '\0', '\n', '='};
     for (int round = 0; round < 400; ++round) {
-        QByteArray bytes = Good;
+        QByteArray bytes = good;
         for (int k = 0; k < 1 + round % 6; ++k) {
             const int at = int(random() % unsigned(bytes.size()));
             bytes[at] = round % 2 ? char(byte(random)) : tricky[random() % sizeof(tricky)];
         }
-        const std::optional<UpdateDescription> d = ReadBytes(dir, bytes);
-        ASSERT_TRUE(d);
-        ExpectSound(*d);
+        const std::optional<UpdateDescription> d = ReadBytes(dir, bytes, targets);
+        ASSERT_TRUE(d);
+        ExpectSound(*d, targets);
     }
     for (int size : {1, 2, 255, 256, 4095, 4096, 65537}) {
         QByteArray bytes = "[files]\n";
         bytes.resize(size);
         for (qsizetype i = qMin<qsizetype>(8, size); i < size; ++i)
             bytes[i] = char(byte(random));
-        const std::optional<UpdateDescription> d = ReadBytes(dir, bytes);
-        ASSERT_TRUE(d);
-        ExpectSound(*d);
-    }
-}
+        const std::optional<UpdateDescription> d = ReadBytes(dir, bytes, targets);
+        ASSERT_TRUE(d);
+        ExpectSound(*d, targets);
+    }
+}
+
+} // namespace
+
+TEST(UpdateDescriptionMutationTest, TruncationsRandomBytesAndBoundarySizes)
+{
+    ReadDamaged(Good, Targets, {"Help/index.html", "Examples/Demo Run.lap"});
+}
+
+TEST(UpdateDescriptionMutationTest, TheSameWithTheProgramFolderInsideTheDocumentsRoot)
+{
+    // "bin/libother.so" cut short to "b" or "bi" is acceptable, and is the start of "binaries/x" as well.
+    ReadDamaged(NestedGood, Nested, {"Help/index.html", "binaries/x", "Layouts/bin/x"});
+}
